The level-passed animation is laid out in fixed units for a 720-wide window, and only its centre follows the window's size. In a narrower window the row of pictures runs up against both sides and the strokes cross the edges. In a wider one the closing slide stops with part of the row still well inside the window. We want the whole animation to shrink to suit narrower windows, and the slide to carry the row past the right edge in wider ones. A 720-wide window must play as it does today, and the timing should not change.

The group's position is computed from the window, at 0.55 of its width and 0.82 of its height, but everything else is a fixed number. The pictures sit at fixed offsets starting at -250 and ending at 200, the strokes travel 600, and the final slide also moves the group by kStrokeTravel, which is 600. These numbers agree with each other only at one width. Director documents a design size of 720 x 1280 until a view says otherwise, so 720 is clearly the width they are made for, and any other width gets a centre that moves while the contents do not.

At 720 the group's centre is at x 396, so the middles of the outer pictures are at 146 and 596. The first stroke runs from 96 to 696, inside the window. The slide ends with the centre at 996 and the first picture's middle at 746, which is 26 past the right edge. I take that as the intended look, and it is what I want to reproduce at other widths.

At 540 the centre is at 297, and the present offsets put the outer middles at 47 and 497. The pictures are 150 apart, so they are probably wide enough for the first one to be cut off at the left. The first stroke starts at -3 and ends at 597, and the second ends at -53. With a group scale of 540 / 720 = 0.75, the outer middles become 109.5 and 447, which are exactly three quarters of the 720 values, and the strokes shrink by the same factor.

At 1280 the problem is the exit. The centre is at 704 and the slide of 600 brings it to 1304, so the first picture's middle stops at 1054, more than 200 short of the edge. The fade hides the group in the end, but the row visibly dissolves in the middle of the window instead of leaving it. The slide needs to grow by the extra distance between the centre and the right edge, which is 0.45 of the additional width. That gives 600 + 560 * 0.45 = 852, and the first picture's middle ends at 1306, again 26 past the edge.

I scale the group node instead of multiplying each offset and travel. The pictures, their glows and the strokes are all in the group's subtree, so one setScale covers their positions, sizes and MoveBy distances together. The pictures animate their own scale with ScaleTo, and multiplying the window factor into every one of those values would be easy to get wrong. The group's own scale is set once and the slide only moves and fades the group, so the two do not interfere.

The slide is different because MoveBy on the group works in the parent's space, where the group's scale has no effect. It therefore has to be scaled explicitly. That is also why it no longer shares kStrokeTravel: the strokes move in the group's units and the group moves in the HUD's. I give the slide its own constant, so that changing how far a stroke runs does not silently change where the row ends up.

I do not enlarge the group in wider windows. A scale of 1280 / 720 would blow up the pictures by more than three quarters, and in a wide but low window the group, already at 0.82 of the height, could run out of the top. Capping the scale at 1 keeps the artwork at its native size, and the longer slide is all that a wide window needs. Height does not enter the scale either, so a 720-wide window of any height keeps the present layout.

The position, scale and slide all depend on the window, and the position and slide share the width fraction, so I compute them in one helper that both playPassSucceed and callFuncNodeMove call. Reading the scale back from the node would save a call, but callFuncNodeMove finds its node by a name that the layout also uses, so I prefer not to rely on what that node carries. callFuncNodeMove reads the window's size again when the slide starts, so the slide's length suits the window at that moment.

The durations stay as they are. The slide still takes 0.8 s and the fade 0.7 s, so a wide window simply moves the group faster: 852 units instead of 600 in the same time. Stretching the move to keep its speed would make the end of the animation depend on the window, and the other sequences are matched to each other only by their durations.

Nothing changes for callers. CompleteGame calls playPassSucceed on the HUD without arguments and keeps doing so. At 720 the ratio is exactly 1 and the extra width is exactly 0, so the scale is 1 and the slide is exactly 600, with no rounding to upset a comparison. The comments on the table and on the stroke travel need updating, because the old one says that the slide uses the same constant.

A test should set the window's width to 540, 720 and 1280 and check the group's scale after playPassSucceed: 0.75, 1 and 1. It should then run callFuncNodeMove to its end and check that the group has moved by 450, 600 and 852, with a small tolerance for the wide case. The 720 values are the important ones, since they pin down that the design width is untouched.

@@ -1,4 +1,6 @@
 // The HUD's level-passed animation.
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -17,16 +19,33 @@
     float x;
     const char* name;
 };
-// In the order they light up.
+// In the order they light up, from left to right. The offsets are in the group's own units, before
+// its scale. The first picture is the last to leave the window at the end, so its x decides how
+// large kGroupTravel has to be.
 const Word kWords[] = {
     {4, -250, "yuanNode"},
     {3, -100, "zhenNode"},
     {1, 50, "chenNode"},
     {2, 200, "gongNode"},
 };
-// Used by both strokes and by the final slide. The first stroke runs from x -300 to 300, the
-// second from 250 to -350, and the group itself moves 600 to the right.
+// Used by both strokes, in the group's own units. The first stroke runs from x -300 to 300, the
+// second from 250 to -350.
 constexpr float kStrokeTravel = 600.f;
+// The window width that the offsets and travels here are made for.
+constexpr float kDesignWidth = 720.f;
+// How far the group itself slides to the right at the end in a window of the design width. It
+// takes the middle of the first picture 26 past the edge: 0.55 * 720 - 250 + 600 = 746.
+constexpr float kGroupTravel = 600.f;
+// The middle of the group, as fractions of the window's size.
+constexpr float kGroupX = 0.55f;
+constexpr float kGroupY = 0.82f;
+
+// What the group takes from the window's size.
+struct GroupLayout {
+    Vec2 position;
+    float scale = 1.f;
+    Vec2 slide;  // the final move, in the HUD's units: the group's scale does not act on it
+};
 
 // Starts fully transparent, so that the caller's FadeIn brings it up. Returns null, with nothing
 // added to the parent, when the picture cannot be made.
@@ -39,15 +58,32 @@
     return picture;
 }
 
+// A narrower window than the design shrinks everything in proportion. A wider one keeps the
+// pictures at their own size and only lengthens the slide, so that the group still gets out.
+GroupLayout layoutGroup(const Size& win) {
+    GroupLayout layout;
+    layout.position = Vec2(win.width * kGroupX, win.height * kGroupY);
+    layout.scale = std::min(1.f, win.width / kDesignWidth);
+    // Of the width beyond the design, this fraction lies between the group's middle and the right
+    // edge: at 1280 the slide is 600 + 560 * 0.45 = 852.
+    const float extraWidth = std::max(0.f, win.width - kDesignWidth);
+    layout.slide = Vec2(kGroupTravel * layout.scale + extraWidth * (1.f - kGroupX), 0);
+    return layout;
+}
+
 }  // namespace
 
 // All the sequences start together and are matched only by their durations. The pictures start at
 // 0.1, 0.2, 0.3 and 0.4 s, the strokes cross from 0.6 to 1.1 s and are gone at 1.3 s, and the
-// group leaves at 1.8 s. Changing one duration means checking the others.
+// group leaves at 1.8 s. Changing one duration means checking the others. The durations are the
+// same in every window; only the group's position, scale and slide depend on its size.
 void GameMainLayer::playPassSucceed() {
-    const Size win = Director::getInstance()->getWinSize();
+    const GroupLayout layout = layoutGroup(Director::getInstance()->getWinSize());
     Node* group = Node::create();
-    group->setPosition(Vec2(win.width * 0.55f, win.height * 0.82f));
+    group->setPosition(layout.position);
+    // The pictures, their glows and the strokes are all inside the group, so this one scale fits
+    // their sizes, places and travels to the window together.
+    group->setScale(layout.scale);
     // Named like the layout's node, so that the group slides away at the end.
     group->setName(kPassSucceedNode);
     addChild(group, 1000);
@@ -98,6 +134,8 @@
 void GameMainLayer::callFuncNodeMove() {
     Node* node = ui::findNodeByName(this, kPassSucceedNode);
     if (!node) return;
-    // The move outlasts the fade by 0.1 s, so the group is still sliding when the fade ends.
-    node->runAction(Spawn::create(MoveBy::create(0.8f, Vec2(kStrokeTravel, 0)), FadeOut::create(0.7f)));
+    const GroupLayout layout = layoutGroup(Director::getInstance()->getWinSize());
+    // The move outlasts the fade by 0.1 s, so the group is still sliding when the fade ends. A
+    // longer slide takes the same time and is only faster.
+    node->runAction(Spawn::create(MoveBy::create(0.8f, layout.slide), FadeOut::create(0.7f)));
 }
